The canvas group tests cover cameras, camera types and Z scales, but never switch on cursor echo, so a broken echo would go unnoticed here. Cover it with the mouse moving over a picking canvas. Check which canvases show an echo, that it marks the same true point under a different Z scale, and that it moves no camera. Check that it goes when the cursor leaves the surface, picking stops, the cursor or echo is switched off, or the source or group goes away. Include canvases in two groups and one without a viewer. Keep the existing checks.

The group has two jobs. It copies the view context from one member to the others, and with `setCursorEcho` on it shows the sticky cursor of the member under the mouse in the other members. The opening comment of this suite names only the first job: cameras, scales, toolbars, reports and cutting the link. Nothing here calls `setCursorEcho`, so an echo that stays behind in a canvas after its source leaves would pass these tests. Another test file may touch the echo, which still has to be checked, but membership and deletion are tested here, and the echo depends on both.

The echo is documented in some detail, and that contract is what I test. The source is the member in which the mouse last moved the cursor. The echo sits at the same true point through each member's own Z scale, moves no camera and is reported by no member. It disappears when the source's cursor is not on a surface. Switching the echo off, a member leaving and the group's deletion take echoes away. I assert only what follows from those statements and leave unspecified moments alone, such as whether switching the echo on at once shows a cursor that already rests on the scene.

The first need is a way to move the mouse as a user does. `HostedCanvas::drag` presses the left button, and in viewing mode that turns the camera. For the cursor I want plain moves with no button held. `testsupport::drag` takes its first and last messages as arguments, so passing `WM_MOUSEMOVE` for both and 0 for the keys should give a pure hover. I put that in `hover`, which starts at the middle of the window and ends `dx`, `dy` away from it.

The obvious alternative is to call the scene manager's `setMousePosition` directly. It is shorter, but it skips the path from the viewer's mouse messages to the scene manager. It also depends on whether such a call counts as a report from the mouse, which is how the group probably picks its source. The hover goes through the viewer, which suits a suite that says it drives canvases the way a user does.

The sticky cursor shows only while it is enabled and the viewer is picking. `startPicking` therefore does both and lets the message loop settle, while `stopPicking` and `switchCursorOff` each undo one half. They are separate because leaving picking mode and disabling the cursor are two different reasons for an echo to vanish, and each deserves its own check.

To observe the result I use `isCursorEchoShown` on each scene manager. The fixture's `echoing` collects the indices of the canvases that show an echo, so one comparison covers both sides. With three members and canvas 0 as the source, the expected value is `{1, 2}`. A missing echo in canvas 2 gives `{1}`, and a wrong echo in the source gives `{0, 1, 2}`. Separate booleans would make it easy to forget the source.

A flag does not prove that anything is drawn in the right place, and the scene manager offers no getter for the echo's position. I compare pictures instead. One follower is in the group, and a twin with the same drag and the same Z scale of 0.5 stays outside it. The source has a scale of 2. After the hover I read the source's true point and normal with `getStickyCursorPoint` and hand them to the twin's `showCursorEcho`. If the group passes the same values, the two pictures agree pixel for pixel.

A concrete fault shows why this matters. Suppose the source's cursor marks a true z of 1. Its displayed z is 2 at scale 2, while the follower must draw the echo at 0.5. A group that passed the displayed z of 2 would put the follower's echo at 1 instead, yet the shown flag would still be set. The twin catches that, because its echo is placed at 0.5. The loop runs once with the upright cursor and once with the cursor along the normal, so a wrong normal shows up as well.

Picture comparisons need a known moment of drawing. `lastFrame` reads the last frame without drawing, which is right for the existing check that the group itself redraws its members. For the echo I care about what the canvas would show now, so `redrawnFrame` renders first and then reads. Before the twin test hovers, it asserts that the views and the bare pictures of the follower and its twin already agree. Without that, a later difference could come from the setup rather than from the echo.

The edge of the surface needs care with coordinates. `hover(10, 5)` ends at `(kWidth / 2 + 10, kHeight / 2 + 5)`, near the middle, where the framed cube lies. `hover(2 - kWidth / 2, 2 - kHeight / 2)` ends at pixel `(2, 2)`, in the corner and off the cube. Under the new checks the first position gives `{1, 2}`, and the second gives an empty list and a picture equal to the one taken before any echo. Today neither position is exercised.

Echo and camera must not disturb each other. One test puts the followers out of step, makes one of them a plane viewer, and expects the views, the report log and the refresh counts to stay as they were while echoes appear. Another drags a follower while echoes are shown. The cameras must then agree, the only reports must come from the dragged canvas, and both echoes must still be there. The cursor stays close to the centre of an orbiting cube, so it remains on the surface after the turn.

The change of source gets its own test, because two members can be picking at once. After a hover in canvas 0 the echoes are in 1 and 2, and after a hover in canvas 1 they are in 0 and 2. Switching off the cursor of canvas 0, which is no longer the source, must change nothing. Switching off the cursor of canvas 1 must clear every echo. This separates a group that follows its source from one that reacts to any report.

Lifetime is where echoes can most easily go wrong. A follower that leaves must lose its echo while the other follower keeps receiving one, and a source that leaves must clear what it caused. A deleted source and a deleted group have to do the same, and later hovers must still be safe. A canvas in two groups is a useful contrast with the single view-context slot, since sticky-cursor listeners are kept in a list and both groups can echo the shared cursor. Leaving one group must not silence the other. A canvas initialised without a window is in one group too, because it has no scene manager to take an echo.

No production code changes, and the existing tests and their expectations stay as they are. The helpers go into `HostedCanvas` and the fixture beside the ones already there, and the opening comment gains the hover and the echo. The remaining assumption is that `testsupport::drag` sends its first and last messages as given. If it treats them specially, the `ASSERT` on the cursor point or on the first echo fails right after the hover, so the cause is easy to find.

@@ -1,7 +1,8 @@
-// Canvases linked in a group, driven the way a user drives them: drags in a viewer, and camera-type
-// and Z-scale changes in a canvas's toolbar. Checked: the cameras and scales the other members end
-// with, that they are drawn, what their toolbars show, which reports the group acts on, and that
-// leaving a group (or being deleted) really cuts the link.
+// Canvases linked in a group, driven the way a user drives them: drags in a viewer, camera-type and
+// Z-scale changes in a canvas's toolbar, and the mouse moving over a viewer that is picking.
+// Checked: the cameras and scales the other members end with, that they are drawn, what their
+// toolbars show, which reports the group acts on, which members echo the sticky cursor of another
+// and where, and that leaving a group (or being deleted) really cuts the link.
 #include "OivWinTav.h"
 #include "dui/DuiCanvasToolbarIds.h"
 #include "scene/ViewerFrame.h"
@@ -112,12 +113,24 @@
     SoWinFullViewer* viewer() const { return canvas->getOivViewer(); }
     View view() const { return View::of(viewer()->getCamera()); }
     float zScale() const { return canvas->getOivSceneManager()->getGlobalZScale(); }
+    OivSceneManager* manager() const { return canvas->getOivSceneManager(); }
+    bool showsEcho() const { return manager()->isCursorEchoShown(); }
 
     // The last frame drawn, read without drawing.
     Frame lastFrame() const {
         Frame frame;
         EXPECT_TRUE(viewer()->readPixels(frame.rgb, frame.size));
         return frame;
+    }
+
+    // A frame drawn now, showing what the canvas holds at this moment.
+    Frame redrawnFrame() const {
+        viewer()->render();
+        return lastFrame();
+    }
+    // How many pixels of a frame drawn now differ from `earlier`.
+    int changedPixelsSince(const Frame& earlier) const {
+        return redrawnFrame().countDiffering(earlier, 0, 0, kWidth, kHeight);
     }
 
     template <class Control> Control* control(const char* id) const {
@@ -146,6 +159,29 @@
         return combo->items[combo->selectedItem.getValue()].getString();
     }
 
+    // The user switches the sticky cursor on and the viewer from viewing to picking.
+    void startPicking() const {
+        manager()->enableStickyCursor(true);
+        viewer()->setViewing(FALSE);
+        testsupport::runMessageLoopUntilIdle();
+    }
+    // Back to viewing; the cursor stays enabled but is hidden.
+    void stopPicking() const {
+        viewer()->setViewing(TRUE);
+        testsupport::runMessageLoopUntilIdle();
+    }
+    void switchCursorOff() const {
+        manager()->enableStickyCursor(false);
+        testsupport::runMessageLoopUntilIdle();
+    }
+    // The mouse moves with no button held, from the middle to (dx, dy) away from it: a drag whose
+    // press and release are moves too.
+    void hover(int dx, int dy) const {
+        testsupport::drag(viewer()->getNormalWidget(), WM_MOUSEMOVE, WM_MOUSEMOVE, 0,
+                          {kWidth / 2, kHeight / 2}, {kWidth / 2 + dx, kHeight / 2 + dy}, 4);
+        testsupport::runMessageLoopUntilIdle();
+    }
+
     // A left-button drag across the middle (an orbit in an examiner, a pan in a plane viewer),
     // then the loop runs until the camera sensor has reported.
     void drag(int dx, int dy) const {
@@ -168,6 +204,24 @@
         return canvases.back()->canvas.get();
     }
     HostedCanvas& at(int index) { return *canvases[index]; }
+
+    // The indices of the canvases that show an echo.
+    using Indices = std::vector<int>;
+    Indices echoing() const {
+        Indices indices;
+        for (size_t i = 0; i < canvases.size(); ++i)
+            if (canvases[i]->showsEcho())
+                indices.push_back(int(i));
+        return indices;
+    }
+
+    // Adds `count` examiners to the group, with cursor echo on and canvas 0 picking.
+    void addEchoingMembers(int count) {
+        for (int i = 0; i < count; ++i)
+            group->addCanvas(add());
+        group->setCursorEcho(true);
+        at(0).startPicking();
+    }
 
     // Puts canvases 1 onwards out of step with canvas 0 by dragging each its own way before
     // any of them joins a group.
@@ -210,6 +264,94 @@
     ASSERT_FALSE(group->reports.empty());
     for (const auto& report : group->reports)
         EXPECT_EQ(report, std::make_pair(static_cast<OivBaseCanvas*>(a), true));
+}
+
+TEST_F(CanvasGroupTest, CursorIsEchoedInEveryOtherMemberWithoutMovingACamera) {
+    add();
+    add();
+    add(OivBaseCanvas::PLANE_VIEWER);
+    scatterFollowers();
+    // Switched on before anyone joins: members added later take part as well.
+    group->setCursorEcho(true);
+    EXPECT_TRUE(group->isCursorEcho());
+    for (auto& hosted : canvases)
+        group->addCanvas(hosted->canvas.get());
+    at(0).startPicking();
+    const Frame before[] = {at(1).redrawnFrame(), at(2).redrawnFrame()};
+    const View views[] = {at(0).view(), at(1).view(), at(2).view()};
+
+    at(0).hover(10, 5);
+
+    // The followers are viewing and their own cursors are off; they show the echo all the same.
+    EXPECT_EQ(echoing(), (Indices{1, 2}));
+    for (int i : {1, 2}) {
+        EXPECT_GT(at(i).changedPixelsSince(before[i - 1]), 0)
+            << "canvas " << i << " does not draw its echo";
+        EXPECT_EQ(at(i).refreshes.resets, 0) << "canvas " << i;
+    }
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(at(i).view(), views[i]) << "canvas " << i;
+    EXPECT_TRUE(group->reports.empty());
+}
+
+TEST_F(CanvasGroupTest, EchoGoesWhenTheSourcesCursorLeavesTheSurfaceOrIsHidden) {
+    addEchoingMembers(3);
+    const Frame bare = at(1).redrawnFrame();
+
+    at(0).hover(10, 5);
+    ASSERT_EQ(echoing(), (Indices{1, 2}));
+    const Frame echoed = at(1).redrawnFrame();
+    at(0).hover(-15, -10);
+    EXPECT_EQ(echoing(), (Indices{1, 2}));
+    EXPECT_GT(at(1).changedPixelsSince(echoed), 0) << "the echo did not move with the cursor";
+
+    at(0).hover(2 - kWidth / 2, 2 - kHeight / 2); // the corner, beside the cube
+    EXPECT_EQ(echoing(), Indices());
+    EXPECT_EQ(at(1).changedPixelsSince(bare), 0);
+
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), (Indices{1, 2}));
+    at(0).stopPicking();
+    EXPECT_EQ(echoing(), Indices());
+
+    at(0).startPicking();
+    at(0).hover(-15, -10);
+    EXPECT_EQ(echoing(), (Indices{1, 2}));
+    at(0).switchCursorOff();
+    EXPECT_EQ(echoing(), Indices());
+}
+
+TEST_F(CanvasGroupTest, EchoComesFromTheMemberTheMouseLastMovedIn) {
+    addEchoingMembers(3);
+    at(1).startPicking();
+
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), (Indices{1, 2}));
+    at(1).hover(-10, 5);
+    EXPECT_EQ(echoing(), (Indices{0, 2}));
+
+    // Canvas 0 is no longer the source: losing its own cursor takes no echo away.
+    at(0).switchCursorOff();
+    EXPECT_EQ(echoing(), (Indices{0, 2}));
+    at(1).switchCursorOff();
+    EXPECT_EQ(echoing(), Indices());
+}
+
+TEST_F(CanvasGroupTest, DragInAMemberShowingAnEchoMovesAllCamerasAndKeepsTheEchoes) {
+    addEchoingMembers(3);
+    at(0).hover(10, 5);
+    ASSERT_EQ(echoing(), (Indices{1, 2}));
+
+    at(2).drag(15, 0);
+
+    EXPECT_EQ(at(0).view(), at(2).view());
+    EXPECT_EQ(at(1).view(), at(2).view());
+    // The cursor is near the centre the cameras turn about, so it is still on the cube.
+    EXPECT_EQ(echoing(), (Indices{1, 2}));
+    ASSERT_FALSE(group->reports.empty());
+    OivBaseCanvas* dragged = at(2).canvas.get();
+    for (const auto& report : group->reports)
+        EXPECT_EQ(report, std::make_pair(dragged, true));
 }
 
 TEST_F(CanvasGroupTest, ToolbarCameraTypeReachesEveryMemberAndItsToolbar) {
@@ -297,6 +439,44 @@
         EXPECT_EQ(group->reports[i], std::make_pair(static_cast<OivBaseCanvas*>(a), true));
 }
 
+TEST_F(CanvasGroupTest, EchoMarksTheSourcesTruePointThroughTheMembersOwnZScale) {
+    // Canvas 2 is a twin of the follower outside the group; it is handed the source's true point
+    // directly, so the follower must look exactly like it.
+    OivCanvas* source = add();
+    OivCanvas* follower = add();
+    add();
+    at(0).manager()->setGlobalZScale(2.0f);
+    for (int i : {1, 2}) {
+        at(i).drag(20, 10);
+        at(i).manager()->setGlobalZScale(0.5f);
+    }
+    testsupport::runMessageLoopUntilIdle();
+    ASSERT_EQ(at(1).view(), at(2).view());
+    const Frame bare = at(1).redrawnFrame();
+    ASSERT_EQ(at(2).changedPixelsSince(bare), 0);
+    group->addCanvas(source);
+    group->addCanvas(follower);
+    group->setCursorEcho(true);
+    at(0).startPicking();
+
+    for (bool alongNormal : {false, true}) {
+        SCOPED_TRACE(alongNormal ? "cursor along the normal" : "upright cursor");
+        for (int i : {1, 2})
+            at(i).manager()->setStickyCursorNormalOrientation(alongNormal);
+        at(0).hover(alongNormal ? -10 : 10, 5);
+        SbVec3f point, normal;
+        ASSERT_TRUE(at(0).manager()->getStickyCursorPoint(point, &normal));
+        at(2).manager()->showCursorEcho(point, normal);
+
+        const Frame echoed = at(1).redrawnFrame();
+        EXPECT_GT(echoed.countDiffering(bare, 0, 0, kWidth, kHeight), 0);
+        EXPECT_EQ(at(2).changedPixelsSince(echoed), 0);
+    }
+    // The echo left the Z scales alone.
+    EXPECT_EQ(at(0).zScale(), 2.0f);
+    EXPECT_EQ(at(1).zScale(), 0.5f);
+}
+
 TEST_F(CanvasGroupTest, MembershipIsOneEntryPerCanvasAndRemovalCutsBothWays) {
     OivCanvas* a = add();
     OivCanvas* b = add();
@@ -321,6 +501,43 @@
     EXPECT_NE(at(1).view(), at(0).view());
 }
 
+TEST_F(CanvasGroupTest, CursorEchoIsOffUntilSwitchedOnAndSwitchingOffClearsIt) {
+    group->addCanvas(add());
+    group->addCanvas(add());
+    at(0).startPicking();
+    EXPECT_FALSE(group->isCursorEcho());
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), Indices());
+
+    group->setCursorEcho(true);
+    at(0).hover(-10, 5);
+    EXPECT_EQ(echoing(), Indices{1});
+
+    group->setCursorEcho(false);
+    EXPECT_FALSE(group->isCursorEcho());
+    EXPECT_EQ(echoing(), Indices());
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), Indices());
+}
+
+TEST_F(CanvasGroupTest, RemovedMemberNeitherShowsNorCausesEchoes) {
+    addEchoingMembers(3);
+    at(0).hover(10, 5);
+    ASSERT_EQ(echoing(), (Indices{1, 2}));
+
+    // A follower leaves.
+    group->removeCanvas(at(1).canvas.get());
+    EXPECT_FALSE(at(1).showsEcho());
+    at(0).hover(-10, 5);
+    EXPECT_EQ(echoing(), Indices{2});
+
+    // The source leaves.
+    group->removeCanvas(at(0).canvas.get());
+    EXPECT_EQ(echoing(), Indices());
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), Indices());
+}
+
 TEST_F(CanvasGroupTest, GroupOfOneLeavesItsMemberAsTheUserLeftIt) {
     // A twin outside any group takes the same drag from the same start.
     OivCanvas* member = add();
@@ -360,6 +577,28 @@
     EXPECT_EQ(at(2).view(), secondView);
 }
 
+TEST_F(CanvasGroupTest, CanvasInTwoGroupsIsEchoedInBothUntilItLeavesOne) {
+    // Unlike the view-context callback, the cursor has room for a listener of each group.
+    OivCanvas* shared = add();
+    OivCanvas* first = add();
+    OivCanvas* second = add();
+    OivCanvasGroup g2;
+    group->addCanvas(shared);
+    group->addCanvas(first);
+    g2.addCanvas(shared);
+    g2.addCanvas(second);
+    group->setCursorEcho(true);
+    g2.setCursorEcho(true);
+    at(0).startPicking();
+
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), (Indices{1, 2}));
+
+    group->removeCanvas(shared);
+    at(0).hover(-10, 5);
+    EXPECT_EQ(echoing(), Indices{2});
+}
+
 TEST_F(CanvasGroupTest, MembersWithoutViewerAreSkipped) {
     OivCanvas windowless;
     windowless.initialize(OivBaseCanvas::EXAMINER_VIEWER, nullptr);
@@ -377,6 +616,16 @@
     EXPECT_EQ(at(1).view(), at(0).view());
     EXPECT_EQ(at(1).zScale(), 3.0f);
     // The windowless canvas leaves the group as it goes out of scope.
+}
+
+TEST_F(CanvasGroupTest, EchoPassesOverAMemberWithoutViewer) {
+    OivCanvas windowless;
+    windowless.initialize(OivBaseCanvas::EXAMINER_VIEWER, nullptr);
+    group->addCanvas(&windowless);
+    addEchoingMembers(2);
+
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), Indices{1});
 }
 
 TEST_F(CanvasGroupTest, DeletedMemberLeavesEveryGroupThatListsIt) {
@@ -409,6 +658,38 @@
     EXPECT_NE(at(2).view(), dView);
 }
 
+TEST_F(CanvasGroupTest, DeletedSourceTakesItsEchoesAlong) {
+    addEchoingMembers(3);
+    at(0).hover(10, 5);
+    ASSERT_EQ(echoing(), (Indices{1, 2}));
+
+    canvases.erase(canvases.begin());
+
+    EXPECT_EQ(echoing(), Indices());
+    // The two left behind, now canvases 0 and 1, still echo each other.
+    at(0).startPicking();
+    at(0).hover(10, 5);
+    EXPECT_EQ(echoing(), Indices{1});
+}
+
+TEST_F(CanvasGroupTest, DeletedGroupTakesItsEchoesAlong) {
+    OivCanvas* a = add();
+    OivCanvas* b = add();
+    at(0).startPicking();
+    {
+        OivCanvasGroup shortLived;
+        shortLived.addCanvas(a);
+        shortLived.addCanvas(b);
+        shortLived.setCursorEcho(true);
+        at(0).hover(10, 5);
+        ASSERT_EQ(echoing(), Indices{1});
+    }
+    EXPECT_EQ(echoing(), Indices());
+    // A cursor still reporting to the deleted group would call into freed memory here.
+    at(0).hover(-10, 5);
+    EXPECT_EQ(echoing(), Indices());
+}
+
 TEST_F(CanvasGroupTest, DeletedGroupLeavesItsMembersSilent) {
     OivCanvas* a = add();
     OivCanvas* b = add();
